The descriptor tests say too little about a scenario's author, description and money. The missing-file test starts from a state whose money and description already equal the defaults, so it would pass even if the read left them alone. The refused map size test shows that the map name and width are kept, but not these three settings. No test saves changed values for them and reads them back. Please have the tests cover these cases, including a second save with another amount of money, so that losing a user's settings cannot go unnoticed. The program's behaviour stays as it is.

The gap is in what the tests can detect, not in what the program does. In MissingFileGivesEveryDefault the only field given a stale value before ReadScnDescriptor is MapFileName, set to "old.map". ScenarioState initialises ScnMoney with DefaultMoney, which is 10000, and ScnDescription with DefaultDescription. A check for those defaults after the read is therefore already satisfied before the read runs.

With the present lines, a reader that skips the money entirely leaves ScnMoney at 10000, and a check for 10000 passes. If the state holds 1 before the read, the same faulty reader leaves 1 and the check fails, while a correct reader replaces 1 with 10000. The description works the same way with a stale text. The author is a little different, because the default in the state is the Cyrillic DefaultAuthor and the reader's own default is probably spelled otherwise. I still give it a stale value, so that the three settings are treated alike and the test does not depend on that difference.

RefusesAMapSizeTheGridCannotHoldAndKeepsTheState has a related weakness. Its file holds only Map and the size, and after the refusal the test checks that MapFileName is still "kept.map" and MapW is still 100. The contract of ReadScnDescriptor is broader: on such an error the state keeps what it held. For a file with width 403, a reader that stores the settings first and checks the size afterwards could keep the name and the width correctly and still overwrite the money. The present file has no Money key, so the test cannot show such an overwrite with a value from the file.

I therefore put Autor, Description and Money=7 into the refused file and expect DefaultAuthor, DefaultDescription and DefaultMoney afterwards. With the 403 file, the faulty reader described above leaves 7 in ScnMoney, and the new check fails because it expects 10000. Comparing with the constants is enough here, because this test gives the state no other settings and the values in the file differ from all three defaults. The file now contains Cyrillic text, so it has to go through encodeCp1251, which returns a std::string to which c.size can still be appended.

The third part is a save with changed settings. I want one test that sets an author, a description and 2500 for the money, calls WriteScnDescriptor, and looks for the three lines together in the decoded text. The fresh descriptor has Autor, Description and Money in that order, one after another, and the write starts without a file, so the same block has to appear here. Checking the text as well as the read matters: a writer and a reader that agreed on a wrong key would pass a pure round trip and still break the file format.

For the read I use a second ScenarioState that takes only ScnDir and ScnName from scn. Reading back into scn would be shorter, but scn already holds 2500 and both texts, so a read that did nothing would pass. The second state starts with 10000 and the default texts, so it can only reach the expected values through the file. I considered a helper in the fixture for this, but a single use does not justify one.

Saving again over an existing file is a separate case, because IniDocument replaces the line of a key that is already there. I change the money to 750, save again and expect Money=750 directly after the Description line, with Money=2500 gone. A writer that appends a second Money line would leave the old amount in the file, and the check for its absence catches that. The unchanged description in the same block also shows that its line keeps its place before the money.

I leave out texts with blanks at their ends or with enclosing double quotes. IniDocument ignores such blanks and reads a quoted value without its quotes, so those texts raise a question about the format, and this test should not settle it. The program code needs no change, since each expectation follows from the documented behaviour of the descriptor and of IniDocument. The existing checks all stay, and the comment about "kept.map" remains true with the longer file.

@@ -72,6 +72,11 @@
 TEST_F(ScnDescriptor, MissingFileGivesEveryDefault) {
     // A stale name shows that the read replaces it with the default rather than leaving it.
     scn.MapFileName = "old.map";
+    // A new state already holds the default money and description. Without other values here, the
+    // checks below would pass on a read that leaves these settings alone.
+    scn.ScnMoney = 1;
+    scn.ScnAuthor = "Прежний автор";
+    scn.ScnDescription = "Прежнее описание";
     ASSERT_TRUE(ReadScnDescriptor(scn).ok());
     EXPECT_EQ(scn.MapFileName, "");
     EXPECT_EQ(scn.CitiesFileName, "");
@@ -136,7 +141,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        writeText("north.scn", std::string("[Files]\r\nMap=a.map\r\n[MapSize]\r\n") + c.size);
+        writeText("north.scn", encodeCp1251("[Files]\r\nMap=a.map\r\nAutor=Чужой\r\n"
+                                            "Description=Чужое описание\r\nMoney=7\r\n"
+                                            "[MapSize]\r\n") +
+                                   c.size);
         // The file names a.map, so finding kept.map afterwards shows that a refused read leaves
         // the earlier name alone.
         scn.MapFileName = "kept.map";
@@ -149,6 +157,10 @@
             << read.message();
         EXPECT_EQ(scn.MapFileName, "kept.map");
         EXPECT_EQ(scn.MapW, 100);
+        // The state still has the settings it started with, not those of the refused file.
+        EXPECT_EQ(scn.ScnAuthor, DefaultAuthor);
+        EXPECT_EQ(scn.ScnDescription, DefaultDescription);
+        EXPECT_EQ(scn.ScnMoney, DefaultMoney);
     }
     // The limits themselves are allowed: 402 × 340 is read, while 403 or 341 is refused above.
     writeText("north.scn", "[MapSize]\r\nX=402\r\nY=340\r\n");
@@ -182,6 +194,35 @@
     EXPECT_EQ(scn.ArmiesFileName, "");
 }
 
+TEST_F(ScnDescriptor, ChangedSettingsAreWrittenAndReadBack) {
+    scn.ScnAuthor = "Летописец";
+    scn.ScnDescription = "Осада северной крепости";
+    scn.ScnMoney = 2500;
+    ASSERT_TRUE(WriteScnDescriptor(scn, "north", cities, armies).ok());
+    std::string text = descriptorText();
+    EXPECT_NE(text.find("Autor=Летописец\r\nDescription=Осада северной крепости\r\n"
+                        "Money=2500\r\n"),
+              std::string::npos)
+        << text;
+
+    // The second state starts from the defaults, so it can get these values only from the file.
+    ScenarioState opened;
+    opened.ScnDir = scn.ScnDir;
+    opened.ScnName = scn.ScnName;
+    ASSERT_TRUE(ReadScnDescriptor(opened).ok());
+    EXPECT_EQ(opened.ScnAuthor, "Летописец");
+    EXPECT_EQ(opened.ScnDescription, "Осада северной крепости");
+    EXPECT_EQ(opened.ScnMoney, 2500);
+
+    // A later save replaces the amount on its own line and leaves no second one behind.
+    scn.ScnMoney = 750;
+    ASSERT_TRUE(WriteScnDescriptor(scn, "north", cities, armies).ok());
+    text = descriptorText();
+    EXPECT_NE(text.find("Description=Осада северной крепости\r\nMoney=750\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Money=2500"), std::string::npos) << text;
+}
+
 TEST_F(ScnDescriptor, RacesComeFromTheCityOwners) {
     ASSERT_EQ(cities.AddCity(1, 1, "А", 1, 0, 0), AddCityResult::Added);  // race 0: never listed
     ASSERT_EQ(cities.AddCity(1, 2, "Б", 11, 0, 0), AddCityResult::Added); // race 10
